The stamps in the log are meant to count from the creation of the log, but they count from the first time stamp anyone takes. The joystick code takes a stamp before it asks whether the log is open. If the log is only created after such a stamp, its stamped lines start at whatever time has already passed, which makes the times misleading to read. Stamped lines should count milliseconds from the log's creation. The shared time base and time stamp should keep their present values, and a log whose creation takes the first stamp should look as it does today.

`takeTimeStamp` sets `Logging.timeBase` to the tick count when that field is still 0, and from then on `Logging.timeStamp` is the distance from that base. `formatStamp` prints `Logging.timeStamp` as it stands. `logCreate` calls `takeTimeStamp` with the comment that the log's zero time is its creation, but this holds only when that call is the one that sets the base. If a stamp was taken earlier, the base already has a value, the call merely refreshes `Logging.timeStamp`, and the log inherits an older zero.

This order can really occur. The button code calls `takeTimeStamp` first and only then checks `logIsOpen`, so stamps are taken while there is no log. A creation that fails returns false and leaves no file, and the module then carries on with logging off. A later start that does get its log, either because logging was off before or because the first attempt failed, probably meets a base that is minutes old.

Take a button read at tick 1000, a log created at tick 601000 and a stamped line at tick 601250. Today the base is 1000, the stamp at creation is 600000 and the line starts with 600250, although the log is only 250 ms old. With the change, `logCreate` remembers 600000 as the stamp at creation, and `formatStamp` prints 600250 minus 600000, which is 250 right-aligned in the same 9 columns. If the log is created at tick 1000 with no stamp before it, the base is 1000 and the remembered stamp is 0, so a line at tick 1250 shows 250 both today and afterwards.

The obvious alternative is to set `Logging.timeBase` to the current tick inside `logCreate`. I decide against it because the base and the stamp are shared. The button code takes its stamp whether or not a log is open, so it probably uses the value for more than tracing, and moving the base under it would make the stamp jump back to 0 in the middle of a run. The error lies in how the log presents the time, so I correct it where the prefix is formatted and leave both fields of `Logging` as they are.

The remembered value therefore lives in this file as `stampAtCreation`, a static beside `takeTimeStamp`. It is not a setting and no other code needs it, so there is no reason to widen the shared state. `logCreate` assigns it right after its own `takeTimeStamp` call and only once the file exists, so a failed creation does not touch it. `logResetState` puts it back to 0 together with the rest, because that function promises the load-time state.

The subtraction is safe when the counter wraps. Both operands are unsigned 32-bit distances from the same base, so their difference is right modulo 2^32 even if `Logging.timeStamp` has wrapped since the creation. With a remembered stamp of 4294967000, a line 500 ms later has a shared stamp of 204, and 204 minus 4294967000 gives 500 again. The field still widens past 999999999 ms, now measured from the creation, so `formatStamp` must go on returning the real length.

`logAtStamp` does not refresh the stamp, but it needs no special handling. `logCreate` has just taken one, so the stamp in force while the log is open is never older than the creation, and a line written at once shows 0. The comments on `takeTimeStamp` and `formatStamp` should now say which zero each of them means, since the two can differ. If other code prints `Logging.timeStamp` directly, it keeps the old zero, and that still has to be checked.

A test should install a clock, take a stamp, advance the clock, create the log and advance it again, then check that both `logStamped` and `logAtStamp` show only the time since creation. It should also pin that `Logging.timeBase` still holds the tick of the early stamp. A second case with no early stamp should show the same prefix as now, and a third should carry the shared stamp across the wrap after creation.

@@ -9,6 +9,10 @@
 ** A line longer than the buffer is cut to 510 bytes and still ends in
 ** "\r\n", so two lines never run together.  A write that fails is ignored;
 ** the next line is written as usual.
+**
+** The stamps in the log count milliseconds from its creation.  The shared
+** time stamp may have begun earlier, since it is also taken while no log is
+** open; the difference is taken off when a stamp is formatted.
 */
 #include "base/log.h"
 
@@ -27,6 +31,12 @@
 
 bool logIsOpen() { return Logging.file != nullptr; }
 
+/* The shared time stamp at the moment the log was created: 0 when the
+** creation took the first stamp, more when stamps were taken before it. */
+static constinit uint32_t stampAtCreation = 0;
+
+/* The shared stamp counts from the first stamp taken, with or without a
+** log.  Its base never moves for the log's sake: others use it too. */
 void takeTimeStamp() {
   uint32_t now = os().tickCount();
   if (Logging.timeBase == 0) Logging.timeBase = now;
@@ -53,13 +63,16 @@
   writeFormatted(n < 0 ? n : n + static_cast<int>(at));
 }
 
-/* The stamp prefix of the current time stamp: right-aligned in 9 columns
-** and a space.  The log's documented form is "% 9lu "; the blank flag has no
-** effect on an unsigned conversion (and some compilers call it undefined),
-** so it is left out here with the same bytes as result.  A stamp past
-** 999999999 ms (11.6 days) widens the field, hence the real length. */
+/* The stamp prefix of the current time stamp, counted from the creation of
+** the log: right-aligned in 9 columns and a space.  The log's documented
+** form is "% 9lu "; the blank flag has no effect on an unsigned conversion
+** (and some compilers call it undefined), so it is left out here with the
+** same bytes as result.  A stamp past 999999999 ms (11.6 days) widens the
+** field, hence the real length. */
 static uint32_t formatStamp() {
-  int n = snprintf(Logging.line, kLineSize, "%9lu ", (unsigned long)Logging.timeStamp);
+  /* Both count from the same base, so the difference survives a wrap. */
+  uint32_t sinceCreation = Logging.timeStamp - stampAtCreation;
+  int n = snprintf(Logging.line, kLineSize, "%9lu ", (unsigned long)sinceCreation);
   return n > 0 ? static_cast<uint32_t>(n) : 0;
 }
 
@@ -106,7 +119,10 @@
   if (Logging.closedForGood || logIsOpen() || !path || !path[0]) return false;
   Logging.file = os().fileCreate(path);
   if (!Logging.file) return false;
-  takeTimeStamp();   /* the log's zero time is its creation */
+  /* The log's zero time is its creation, also when stamps were taken before
+  ** it: remember where the shared stamp stands now. */
+  takeTimeStamp();
+  stampAtCreation = Logging.timeStamp;
   logWrite("********* TARVEX5 Module, Version %s by Tolvaine *********\r\n",
            kVersion);
   return true;
@@ -125,6 +141,7 @@
 void logResetState() {
   if (Logging.file) os().fileClose(Logging.file);
   Logging = LogState{};
+  stampAtCreation = 0;
 }
 
 }  // namespace tvx
